The latency benchmark always measures its four scenes, so checking a single one costs the whole run. Let callers pick scenes by name with `-s SCENE`, repeatable and placed before the existing arguments. Without it all four run as today, and an unknown or missing name prints the usage.

The figures must also be trustworthy. When Xvfb, openbox or a game screen that a scene waits for does not come up, name the scene on stderr, keep it out of the cells-moved table, go on with the next and finish with status 1. The 1x scene should also stop waiting for a window wider than its screen.

The main loop runs an integer `scene` from 0 to 3, and everything that distinguishes the scenes hangs on comparisons with that number. `scene == 0` decides the scale and the Xvfb screen size, `scene >= 2` decides whether openbox runs, and `scene == 3` stands for full screen in three separate places. The array `scenes` holds only the names. There is no way to ask for one scene, and nobody can read what a scene is without collecting those comparisons.

The arguments are purely positional: `argv[1]` is the number of presses and `argv[2]` is the game binary. Someone who works on full screen under openbox therefore has to sit through the other three scenes first, and each of them measures two tap lengths for latency and six for cells moved.

The second problem is that the loop trusts its setup. It checks `display.ok()` and `x.ok()`, but it creates the `WindowManager` and never asks whether it manages the screen, although that class has an `ok()` for exactly this. If openbox does not start, the row labelled "4x openbox" is measured without a window manager and still carries that label.

The three `wait_for` calls have the same weakness. `Player::wait_for` returns a bool and gives up after 10 seconds by default, yet the loop ignores the result. If the name entry never shows, the loop taps Return, waits again and goes on to measure. Most likely `press_to_pixel` then counts every press as lost, and the table looks like a very slow game instead of one that never started.

The third problem is the wait for the window. Its condition is `w.w < 1280 || (scene == 3 && w.w < 1920)`, and it applies to the 1x scene too, where the screen is only 320 pixels wide. A window that fits that screen never reaches 1280, so the loop runs through its 250 rounds of 20 ms, about 5 seconds, before every 1x measurement.

All of this comes down to the scene not being a value of its own, so I describe each one in a `Scene` struct: name, screen size, `k`, expected window width, and two flags for openbox and full screen. The table `SCENES` has the same four names in the same order. The loop then walks a vector of scenes and reads fields instead of comparing numbers. I could keep the integer and add a filter on it, but the filter would be one more place that has to know what 2 and 3 mean.

For the selection I use a leading `-s SCENE` that may be repeated. Scene names as a third positional argument would force the caller to spell out the press count and the game path just to reach them. Only leading `-s` pairs are consumed, so a call such as `latency 50 some/binary` is read exactly as before. A `-s` placed after the press count is still taken as the game binary, which is why the usage line shows it first.

Take `latency -s "full openbox" 20`. Today `std::atoi("-s")` gives 0 presses and `game_binary` becomes "full openbox". With the new parsing, `arg` is 3 after the one pair, `scenes` holds that single scene, `presses` is 20 and `game_binary` keeps its default. With `-s 2x`, or with `-s` as the last argument, `find_scene` is not called or finds nothing, and the program prints the usage with the four names and returns 2 before it starts any server.

For the window wait, every scene states its own width: 320, 1280, 1280 and 1920. The condition becomes `w.w < scene.window_w`, which gives the three larger scenes the same threshold as now. At 1x the loop ends at the first poll that finds a window at least 320 wide, and the fixed 300 ms pause after it stays. If the window never shows, the bound of 250 rounds still holds.

The full-screen view is currently the literal `view(320, 60, 4)`. I compute it from the screen size, the 320 x 240 picture and `k`. For 1920 x 1080 at 4 that is (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60, so the grabs read the same pixels. The windowed scenes keep using the position of the window.

When a scene fails I skip it instead of ending the program. The present `return 1` for Xvfb would throw away the cells-moved table for every scene measured before, since that table is printed only after the loop. A machine without openbox should still give good figures for 1x and 4x. A `status` variable remembers the failure and becomes the exit status, so a script can still notice it. `continue` runs the destructors of the window manager, the screen and the display, so the servers of a skipped scene do not linger.

A failure after the game has been started needs more care, and that is the job of `give_up`. It asks `how_it_ended`, which is empty while the game still runs and otherwise tells how it ended and what it printed. That text goes into the message, and it has to be read before the working folder is removed, because the output file probably lies there. Only if the game still runs do I call `wait_game(run, 0)`, which kills it.

I check the highscore screen as well, and push the cells-moved row only after it has shown. A game that dies in the middle of the measurement cannot reach that screen, so its row would be false. Its latency rows are already printed by then, because they are reported as they are measured, but the message on stderr names the scene and the status is 1. The test support's `finish` likewise treats a missing placing screen and missing highscores as failures of their own.

One thing changes for those who compare runs. The generator is seeded once with 2026 and shared by the scenes, so a scene run alone draws different pauses than it does as the last of four. That is acceptable for a random phase, and a full run draws the same sequence as now. What deserves checking is a plain run with all four names in both tables, a run with `-s 4x` that prints only that scene, an unknown name that returns 2, and a nonexistent game binary that yields one message per scene, no rows and status 1.

@@ -3,7 +3,11 @@
 // at 4 x (a 1280 x 960 window on 1920 x 1080) without a window manager and
 // under openbox, and full screen under openbox (the picture 4 x at the
 // centre), keys through XTest.
-//   build/bench/latency [PRESSES] [GAME_BINARY]
+//   build/bench/latency [-s SCENE]... [PRESSES] [GAME_BINARY]
+// -s measures only the scene of that name: 1x, 4x, "4x openbox" or
+// "full openbox". It may be given more than once; without it all four run.
+// A scene that does not come up is named on stderr and skipped, and the
+// exit status is then 1.
 // Each press comes at a random moment against the game's cycle; the time
 // runs from the press reaching the server to the first grab that shows the
 // cursor on its new cell. A press that shows nothing within half a second
@@ -23,6 +27,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One setting to measure the game in: the screen, who manages it, and how
+// the picture stands on it.
+struct Scene {
+  const char *name;
+  int screen_w, screen_h;
+  int k;         // screen pixels a picture pixel, each way
+  int window_w;  // how wide the game's window gets
+  bool openbox;  // under openbox, else without a window manager
+  bool full;     // full screen, the picture at the centre
+};
+
+const Scene SCENES[] = {
+    {"1x", 320, 240, 1, 320, false, false},
+    {"4x", 1920, 1080, 4, 1280, false, false},
+    {"4x openbox", 1920, 1080, 4, 1280, true, false},
+    {"full openbox", 1920, 1080, 4, 1920, true, true},
+};
+
+// The scene of that name, or nullptr.
+const Scene *find_scene(const std::string &name) {
+  for (const Scene &s : SCENES)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 
 // Which of cells 1 to 10 the cursor outlines: the top edge drawn in 243. 0 for none.
 int cursor_in_first_row(XScreen &x) {
@@ -106,53 +135,95 @@
               l.ms[l.ms.size() * 9 / 10], l.ms.back(), l.lost);
 }
 
+// For a game that never showed `what`: says so, with how it ended if it did,
+// and clears the game and its folder away.
+void give_up(const Scene &scene, GameRun &run, const char *what) {
+  const std::string end = how_it_ended(run);
+  std::fprintf(stderr, "latency: %s: the game did not show %s%s%s\n", scene.name, what,
+               end.empty() ? "" : ": ", end.c_str());
+  if (end.empty()) wait_game(run, 0);  // still running: killed
+  std::system(("rm -rf " + run.dir).c_str());
+}
+
+// Prints how to call the benchmark; the status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: latency [-s SCENE]... [PRESSES] [GAME_BINARY]\nscenes:\n");
+  for (const Scene &s : SCENES) std::fprintf(stderr, "  %s\n", s.name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  const int presses = argc > 1 ? std::atoi(argv[1]) : 50;
-  if (argc > 2) game_binary = argv[2];
+  std::vector<Scene> scenes;
+  int arg = 1;
+  for (; arg < argc && std::string(argv[arg]) == "-s"; arg += 2) {
+    const Scene *chosen = arg + 1 < argc ? find_scene(argv[arg + 1]) : nullptr;
+    if (chosen == nullptr) return usage();
+    scenes.push_back(*chosen);
+  }
+  if (scenes.empty()) scenes.assign(std::begin(SCENES), std::end(SCENES));
+  const int presses = argc > arg ? std::atoi(argv[arg]) : 50;
+  if (argc > arg + 1) game_binary = argv[arg + 1];
   std::mt19937 random(2026);
   std::printf("| scale | tap | median ms | 90th ms | worst ms | lost |\n|---|---|---|---|---|---|\n");
   std::vector<std::pair<const char *, std::vector<int>>> moved;
-  // 1 x, a 4 x window without and with a window manager, and full screen
-  // under it (4 x at the centre of 1920 x 1080).
-  const char *const scenes[] = {"1x", "4x", "4x openbox", "full openbox"};
-  for (int scene = 0; scene < 4; scene++) {
-    const int k = scene == 0 ? 1 : 4;
-    PrivateDisplay display(k == 1 ? 320 : 1920, k == 1 ? 240 : 1080);
+  int status = 0;  // 1 once a scene was skipped
+  for (const Scene &scene : scenes) {
+    PrivateDisplay display(scene.screen_w, scene.screen_h);
     XScreen x(display.name);
     if (!display.ok() || !x.ok()) {
-      std::fprintf(stderr, "latency: Xvfb did not start\n");
-      return 1;
+      std::fprintf(stderr, "latency: %s: Xvfb did not start\n", scene.name);
+      status = 1;
+      continue;
     }
     std::unique_ptr<WindowManager> manager;
-    if (scene >= 2) manager = std::make_unique<WindowManager>(display.name, x);
+    if (scene.openbox) {
+      manager = std::make_unique<WindowManager>(display.name, x);
+      if (!manager->ok()) {
+        std::fprintf(stderr, "latency: %s: openbox did not start\n", scene.name);
+        status = 1;
+        continue;
+      }
+    }
     x.pointer_to(100, 100);
     art();
-    if (scene == 3) setenv("REDKORA_SCALE", "full", 1);
+    if (scene.full) setenv("REDKORA_SCALE", "full", 1);
     GameRun run = start_game({"-nointro"}, make_work_dir(), display.name);
     unsetenv("REDKORA_SCALE");
     // Where the picture stands: the window's top left, or the screen's centre.
     WindowBox w;
-    for (int i = 0; i < 250 && (w.w < 1280 || (scene == 3 && w.w < 1920)); i++, sleep_ms(20))
+    for (int i = 0; i < 250 && w.w < scene.window_w; i++, sleep_ms(20))
       w = x.window("RED KORA");
     sleep_ms(300);  // the window manager's last move
     w = x.window("RED KORA");
-    if (scene == 3)
-      x.view(320, 60, 4);
+    if (scene.full)
+      x.view((scene.screen_w - 320 * scene.k) / 2, (scene.screen_h - 240 * scene.k) / 2, scene.k);
     else
-      x.view(w.x, w.y, k);
+      x.view(w.x, w.y, scene.k);
     Player p(x);
-    p.wait_for([](const Frame &f) { return message_is(f, NAME_MESSAGE); });
+    if (!p.wait_for([](const Frame &f) { return message_is(f, NAME_MESSAGE); })) {
+      give_up(scene, run, "the name entry");
+      status = 1;
+      continue;
+    }
     x.tap("Return");
-    p.wait_for([](const Frame &f) { return message_is(f, SHIPS_MESSAGE); });
-    const char *scale = scenes[scene];
-    for (int tap_ms : {100, 30}) report(scale, tap_ms, press_to_pixel(x, presses, tap_ms, random));
+    if (!p.wait_for([](const Frame &f) { return message_is(f, SHIPS_MESSAGE); })) {
+      give_up(scene, run, "the placing of the ships");
+      status = 1;
+      continue;
+    }
+    for (int tap_ms : {100, 30}) report(scene.name, tap_ms, press_to_pixel(x, presses, tap_ms, random));
     std::vector<int> row;
     for (int tap_ms : {15, 25, 35, 50, 70, 90}) row.push_back(cells_moved(x, tap_ms));
-    moved.push_back({scale, row});
     x.tap("Escape", 60);
-    p.wait_for(highscores_complete);
+    // A game that died while it was measured does not get here.
+    if (!p.wait_for(highscores_complete)) {
+      give_up(scene, run, "the highscores");
+      status = 1;
+      continue;
+    }
+    moved.push_back({scene.name, row});
     sleep_ms(300);
     x.tap("space", 100);
     wait_game(run, 5);
@@ -166,5 +237,5 @@
     for (int n : row) std::printf(" %d |", n);
     std::printf("\n");
   }
-  return 0;
-}
+  return status;
+}
